The CSV export ends each row with the line's kind, but the tests of the locale form and of the save dialog's type list drop that field before they compare. They drop it at a comma or a semicolon alike, so a semicolon file with a comma before its last field would still pass.

Make both tests check the rows in full, the locale form's header included. Also pin the kind given for clears, numbers, totals, blank lines, overflow lines, counts, grand totals and plain text. Spreadsheet users filter on that column, so a wrong value or separator matters.

Rows splits a CSV file into its rows and passes each one through WithoutKind, which cuts the row at row.find_last_of(",;"). Anything compared through Rows has therefore lost its last field and the separator in front of it. The comment on WithoutKind says that a test of its own reads the kind. Whether such a test exists elsewhere still has to be checked, but it would not change what the comparisons here let through.

The locale test shows the weakness best, because its purpose is to prove that the list separator stands between the fields. Suppose the exporter wrote the second row as 2;"        1,234.50 +";1234,50;+;1234,5,number, with a comma before the kind. WithoutKind cuts at that last comma and leaves 2;"        1,234.50 +";1234,50;+;1234,5, which is exactly what the test expects today. A spreadsheet that splits on semicolons would read 1234,5,number as the subtotal. With whole rows, the expected text ends in ;1234,5;number and the comparison fails, as it should. The header has the same hole, since it goes through WithoutKind too.

One option is to make WithoutKind stricter by giving it the separator to cut at. That would catch the comma, but the value of the kind would still go unread, and every caller of Rows would have to know the style. I prefer to split the helper: WholeRows returns the rows as the file has them, and Rows is built on it and still removes the kind. Tests that are about the other columns keep their expectations unchanged, and a test that cares about the complete row asks for it. The comment about rows and CR LF currently sits above WithoutKind, so I move it to the function it describes.

For the locale test, the expected rows then follow from the four lines on its tape. "Rent; May" is a caption, so its kind is text. The lines ending in + and / are numbers, and the line ending in = is a total. In the decimal comma form the kind follows a semicolon. In the form with the two-byte decimal sign the separator is still a comma, so the same kinds follow commas there. The header gains its sixth name, kind, with the separator of each form.

The test of the save dialog's type list compares the last row of /t/a.csv and of /t/b.csv. Those are the files written for the two types, through the real export command. Comparing them whole costs almost nothing and shows that the kind also reaches the files, not just the string that TapeCsv returns. The row for 1.50 + should end in ,1.5,number in the first file and in ;1,5;number in the second. The third file is compared with the second as a whole already, so it needs no change.

The kinds deserve a test of their own, because those two only meet text, number and total. One tape that holds several kinds in order suits this better than separate one-line tapes, since a clear depends on its position. TapeCsv.h passes the previous line and a first flag to CsvLineKind, and the tape reader's header describes a clear as "0 =" at the top or after a blank line. So the tape has "0 =" three times: first, directly after 5.00 -, and after a blank line. The expected kinds are clear, total and clear.

The counts and grand totals need some care in the setup. Laid only right-justifies lines that end in one of + - * / % =, so "7 n" and "-1,250.00 g" would stand unpadded. I run these two through Tape::LayOut so that they have the width of a calculator line. The 12,345,678,901.00 + line is wider than 18 characters, so Laid turns it into the starred form, which should be reported as overflow.

The kind test should first assert that there is one row per tape line, so that a missing row stops it before it indexes past the end. The kind is the text after the last comma, which is safe because none of the expected kinds contains a comma. Each comparison prints its row on failure, so a wrong kind can be traced to its line at once.

@@ -27,20 +27,27 @@
     return TapeLines(laid);
 }
 
-// The CSV's rows after the header, without their CR LF.
-// The rows without their last field, the line's kind (its own test reads it).
+// A row without its last field, the line's kind, for the tests of the other columns.
 std::string WithoutKind(const std::string& row) {
     return row.substr(0, row.find_last_of(",;"));
 }
 
-Lines Rows(const std::string& csv) {
+// The CSV's rows after the header, whole but for their CR LF.
+Lines WholeRows(const std::string& csv) {
     Lines rows;
     std::size_t at = csv.find("\r\n") + 2;
     while (at < csv.size()) {
         const std::size_t end = csv.find("\r\n", at);
-        rows.push_back(WithoutKind(csv.substr(at, end - at)));
+        rows.push_back(csv.substr(at, end - at));
         at = end + 2;
     }
+    return rows;
+}
+
+// The same rows without their kinds.
+Lines Rows(const std::string& csv) {
+    Lines rows = WholeRows(csv);
+    for (std::string& row : rows) row = WithoutKind(row);
     return rows;
 }
 
@@ -111,19 +118,47 @@
     };
     const Case cases[] = {
         {"a decimal comma", CsvStyle::ForLocale(","),
-         {"line;text;number;operation;subtotal", "1;\"Rent; May\";;;0", "2;\"        1,234.50 +\";1234,50;+;1234,5",
-          "3;\"            -.25 /\";-0,25;/;-4938", "4;\"       -4,938.00 =\";-4938,00;=;-4938"}},
+         {"line;text;number;operation;subtotal;kind", "1;\"Rent; May\";;;0;text",
+          "2;\"        1,234.50 +\";1234,50;+;1234,5;number", "3;\"            -.25 /\";-0,25;/;-4938;number",
+          "4;\"       -4,938.00 =\";-4938,00;=;-4938;total"}},
         {"a sign of two bytes", CsvStyle::ForLocale("\xD9\xAB"),
-         {"line,text,number,operation,subtotal", "1,Rent; May,,,0", "2,\"        1,234.50 +\",1234\xD9\xAB""50,+,1234\xD9\xAB""5",
-          "3,\"            -.25 /\",-0\xD9\xAB""25,/,-4938", "4,\"       -4,938.00 =\",-4938\xD9\xAB""00,=,-4938"}},
+         {"line,text,number,operation,subtotal,kind", "1,Rent; May,,,0,text",
+          "2,\"        1,234.50 +\",1234\xD9\xAB""50,+,1234\xD9\xAB""5,number",
+          "3,\"            -.25 /\",-0\xD9\xAB""25,/,-4938,number",
+          "4,\"       -4,938.00 =\",-4938\xD9\xAB""00,=,-4938,total"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TapeLines lines = Laid({"Rent; May", "1,234.50 +", "-.25 /", "-4,938.00 ="});
         const std::string csv = TapeCsv(lines, RecomputeSubtotals(lines), c.style);
-        Lines rows = Rows(csv);
-        rows.insert(rows.begin(), WithoutKind(csv.substr(0, csv.find("\r\n"))));
+        Lines rows = WholeRows(csv);
+        rows.insert(rows.begin(), csv.substr(0, csv.find("\r\n")));
         EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// The last column names each line's kind; "0 =" is a clear at the top and after a blank line,
+// and a total elsewhere.
+TEST(TapeCsv, TheLastColumnNamesTheLinesKind) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"0 =", "clear"},
+        {"5.00 +", "number"},
+        {"5.00 -", "number"},
+        {"0 =", "total"},
+        {"12,345,678,901.00 +", "overflow"},
+        {" ", "blank"},
+        {"0 =", "clear"},
+        {Tape::LayOut("7 n"), "count"},
+        {Tape::LayOut("-1,250.00 g"), "grand total"},
+        {"Time: 00:00:05", "text"},
+    };
+    Lines tape;
+    for (const auto& c : cases) tape.push_back(c.first);
+    const TapeLines lines = Laid(tape);
+    const Lines rows = WholeRows(TapeCsv(lines, RecomputeSubtotals(lines)));
+    ASSERT_EQ(rows.size(), tape.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].substr(rows[i].rfind(',') + 1), cases[i].second) << rows[i];
     }
 }
 
@@ -176,8 +211,8 @@
     for (int i = 0; i < 3; ++i) t.machine.Run(Command::ExportCsv);
     EXPECT_EQ(t.fakes.dialogs.fileTypesOffered, (std::vector<int>{0, 0, 1}));
     auto& files = t.fakes.files.files;
-    EXPECT_EQ(Rows(files["/t/a.csv"]).back(), "2,\"            1.50 +\",1.50,+,1.5");
-    EXPECT_EQ(Rows(files["/t/b.csv"]).back(), "2;\"            1.50 +\";1,50;+;1,5");
+    EXPECT_EQ(WholeRows(files["/t/a.csv"]).back(), "2,\"            1.50 +\",1.50,+,1.5,number");
+    EXPECT_EQ(WholeRows(files["/t/b.csv"]).back(), "2;\"            1.50 +\";1,50;+;1,5;number");
     EXPECT_EQ(files["/t/c.csv"], files["/t/b.csv"]);
 }
 
